The System natives tests can hide mistakes. A native that reads an argument the script did not pass reads outside the helper's storage, so the outcome is accidental. One long frame-rate test carries state from call to call, so a failure early on muddies the later checks. It also never tries a fraction between nine and ten, or a batch of exactly one. The openIDE check leaves its made-up base directory behind for later tests. Please make stray slot access show up as a failure, cover those boundaries, separate the rules, and restore the base directory.

The helper call() builds a vector holding exactly the arguments and the target, and passes the address of the last element as the target. A handler that respects argc works correctly with that layout. A handler that ignores argc reads before the start of the vector, which is undefined behaviour. It may crash, or it may read some number that the frame-rate limits then reject, in which case the test passes for the wrong reason. The call with no arguments is meant to catch exactly this mistake, and today it can only do so by luck.

I put one known value on each side of the native's own slots. The lower one sits where the next missing argument would be, so a handler that reads one argument too many gets a valid integer. I choose 7777 because it is above nine and above one, so setFrameRate would accept it as either an interval or a batch size. The mistake then shows up as 7777 in hostState(), and the ordinary expectations fail with a readable number.

For args {20, 0} the present slots are 0, 20, target. With the guards they become 7777, 0, 20, target, 7777, and the target is at index args.size() + 1. The first argument is still right below the target, so handlers see the same layout as before. For an empty argument list the present vector holds the target alone, and target − 1 is outside it. With the guards, target − 1 is the lower 7777.

The guards also let the helper check writes. The handler contract in the virtual machine's headers says that a native leaves its result in the target, so neither neighbour should change. After the call I compare both guards with sameBits, which looks at the kind and the payload, and I name the native in the failure message. I do not compare the arguments themselves, because the contract does not clearly forbid a handler from converting them in place, and a test should not invent that rule.

One guard below is enough for these natives. A missing interval is caught by the call with no arguments, and a missing batch size is caught by a call with one argument, provided the batch size is checked after it. The present test does not check it there. After the call with 10 it looks only at frameInterval, so I also expect maxFramesPerBatch to be 7, the value HostState{} starts with.

The frame-rate test mixes five rules in one sequence: the interval limit, the batch limit, their independence, the conversion to integers, and the call without arguments. Later expectations depend on earlier calls; for instance, the batch value 3 expected after the float call comes from the call before it. I give each rule its own test and set the starting values inside that test where it needs them. The fixture already resets the host state around each test, so this needs no new machinery, and the existing expectations keep their values. A table of inputs and results would be shorter, but it would hide which value is supposed to survive a rejected call, and that is the point of most of these checks.

The conversion rule needs a better input. The comment says that values are converted to integers first, but 33.9 and 0.5 do not prove the order. If the limits were compared with the raw floats, 33.9 would still pass and be stored as 33, and 0.5 would still be below one. An interval of 9.9 separates the two orders: converted first it is 9 and is ignored, while compared first it passes the limit and is stored as 9. After an accepted interval of 33, I therefore expect 33 to remain.

In the same call I pass a batch of 1.9, which converts to 1 and must be accepted even though the interval is rejected. I also add the plain integer case, a batch of exactly 1, to the batch test. The present inputs are 0, 3 and 0.5, so a limit that wrongly required at least two would go unnoticed. With 0 ignored and 1 accepted, both sides of that boundary are pinned, as 9 and 10 already pin the interval.

The last problem is the openIDE check. It assigns a directory under TempDir() to resourceTree().baseDir, and the fixture restores only the host and project state. Any test that runs later in the same process and uses the base directory would see the made-up path. I save baseDir in SetUp and put it back in TearDown. Restoring in TearDown is safer than a line at the end of the test body, because it also runs if the body stops early. I save just this one string, since replacing the whole ResourceTree would also affect its root pointer and aliases, which these tests do not touch.

Exit and openIDE share one test, with a manual reset of hostState() between them so that the closing flag from the first cannot satisfy the second. With one test for each, the fixture does that reset, and a failure names the native at fault. Both still expect closing to be true. The opening comment should mention the guard slots and the restored base directory, because its account of the layout and the fixture would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the shell's native functions by looking each one up by name in systemNatives() and calling
- * its handler with the arguments laid out as the interpreter lays them out. The fixture resets the
- * global host and project state before and after each test, because the natives write to it
- * directly. The tests cover the frame-rate limits, the version value, and the closing flag that
- * exit and openIDE set.
+ * its handler with the arguments laid out as the interpreter lays them out, between two guard
+ * slots that show a stray read or write. The fixture resets the global host and project state
+ * before and after each test, because the natives write to it directly, and puts back the base
+ * directory, which the openIDE test changes. The tests cover the frame-rate limits, the version
+ * value, and the closing flag that exit and openIDE set.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,49 +31,87 @@
   return unboundNative;
 }
 
+// The number in the slots around a native's own. setFrameRate would accept it as an interval and
+// as a batch size, so reading it in place of a missing argument changes the host state.
+constexpr int32_t kGuard = 7777;
+
 // Calls a native as the interpreter does: arguments below the target slot, the
 // first argument right below it.
 TValue call(std::string_view name, std::vector<TValue> args) {
   // Reversing puts the first argument on top, right below the target pushed next; e.g. args {20,
-  // 0} give slots {0, 20, target}.
-  std::vector<TValue> slots(args.rbegin(), args.rend());
+  // 0} give slots {guard, 0, 20, target, guard}.
+  const TValue guard = TValue::ofInt(kGuard);
+  std::vector<TValue> slots{guard};
+  slots.insert(slots.end(), args.rbegin(), args.rend());
   slots.push_back(TValue{});
+  slots.push_back(guard);
+  TValue& target = slots[args.size() + 1];
   // The handler gets the target's address and the argument count, reads arguments below it and
   // leaves its result in the target, which is returned.
-  systemNative(name)(nullptr, &slots.back(), static_cast<int32_t>(args.size()), 0);
-  return slots.back();
+  systemNative(name)(nullptr, &target, static_cast<int32_t>(args.size()), 0);
+  EXPECT_TRUE(slots.front().sameBits(guard)) << name << " wrote below its arguments";
+  EXPECT_TRUE(slots.back().sameBits(guard)) << name << " wrote above its target";
+  return target;
 }
 
 class SystemNatives : public ::testing::Test {
  protected:
   void SetUp() override {
+    baseDir_ = resourceTree().baseDir;
     hostState() = HostState{};
     projectState() = ProjectState{};
   }
   void TearDown() override {
+    resourceTree().baseDir = baseDir_;
     hostState() = HostState{};
     projectState() = ProjectState{};
   }
+
+ private:
+  std::string baseDir_;  // the tree's base directory before the test
 };
 
-TEST_F(SystemNatives, SetFrameRateIgnoresIntervalsOfNineOrLessAndBatchesBelowOne) {
+TEST_F(SystemNatives, SetFrameRateIgnoresIntervalsOfNineOrLess) {
   call("_n_setFrameRate", {TValue::ofInt(10)});
   EXPECT_EQ(hostState().frameInterval, 10);
+  EXPECT_EQ(hostState().maxFramesPerBatch, 7);  // no batch given: as HostState{} starts
   call("_n_setFrameRate", {TValue::ofInt(9)});
   EXPECT_EQ(hostState().frameInterval, 10);
+}
+
+TEST_F(SystemNatives, SetFrameRateIgnoresBatchesBelowOne) {
   call("_n_setFrameRate", {TValue::ofInt(20), TValue::ofInt(0)});
   EXPECT_EQ(hostState().frameInterval, 20);
   // Batch 0 is ignored, so 7 is the value HostState{} starts with.
   EXPECT_EQ(hostState().maxFramesPerBatch, 7);
+  call("_n_setFrameRate", {TValue::ofInt(20), TValue::ofInt(1)});
+  EXPECT_EQ(hostState().maxFramesPerBatch, 1);
+}
+
+TEST_F(SystemNatives, SetFrameRateTakesTheBatchWhenItIgnoresTheInterval) {
+  call("_n_setFrameRate", {TValue::ofInt(20)});
   call("_n_setFrameRate", {TValue::ofInt(-5), TValue::ofInt(3)});
   EXPECT_EQ(hostState().frameInterval, 20);
   EXPECT_EQ(hostState().maxFramesPerBatch, 3);
+}
+
+TEST_F(SystemNatives, SetFrameRateConvertsToIntegersBeforeComparing) {
+  call("_n_setFrameRate", {TValue::ofInt(20), TValue::ofInt(3)});
   // 33.9 and 0.5 become 33 and 0, and batch 0 is below one, so 3 stays.
   call("_n_setFrameRate", {TValue::ofFloat(33.9f), TValue::ofFloat(0.5f)});
-  EXPECT_EQ(hostState().frameInterval, 33);  // converted to integers first
+  EXPECT_EQ(hostState().frameInterval, 33);
   EXPECT_EQ(hostState().maxFramesPerBatch, 3);
+  // 9.9 becomes 9, which is ignored although 9.9 is above nine; 1.9 becomes 1.
+  call("_n_setFrameRate", {TValue::ofFloat(9.9f), TValue::ofFloat(1.9f)});
+  EXPECT_EQ(hostState().frameInterval, 33);
+  EXPECT_EQ(hostState().maxFramesPerBatch, 1);
+}
+
+TEST_F(SystemNatives, SetFrameRateWithoutArgumentsChangesNeitherValue) {
+  call("_n_setFrameRate", {TValue::ofInt(33), TValue::ofInt(3)});
   call("_n_setFrameRate", {});
   EXPECT_EQ(hostState().frameInterval, 33);
+  EXPECT_EQ(hostState().maxFramesPerBatch, 3);
 }
 
 TEST_F(SystemNatives, VersionIs1210) {
@@ -81,10 +121,12 @@
   EXPECT_EQ(kSystemVersion, 1210);
 }
 
-TEST_F(SystemNatives, ExitAndOpenIdeCloseTheScreenWindow) {
+TEST_F(SystemNatives, ExitClosesTheScreenWindow) {
   call("_n_exit", {});
   EXPECT_TRUE(hostState().closing);
-  hostState() = HostState{};
+}
+
+TEST_F(SystemNatives, OpenIdeClosesTheScreenWindow) {
   // The base directory names a folder that does not exist, so openIDE has nothing to launch.
   resourceTree().baseDir = ::testing::TempDir() + "/no_ide_here/";
   call("_n_openIDE", {});  // nothing to start; the window closes all the same
